When a case in WaitsResumeOnTheExactFrame fails, the output gives only a step count or a frame difference, so the reader cannot tell which steps ran or when. Its end-of-case failures should list the recorded steps with their frames, making timing faults readable without a debugger.

The comment on Trace says it records the frame at which each step of a body ran, but Mark stores each step's name and overwrites a single lastFrame. Every earlier frame is lost. The checks at the end of a wait case therefore have little to print. They compare steps.size() with 1 or 2, or lastFrame - start with expectFrames, and carry no message of their own.

Take the "0.3 s game time" case, which starts at frame 7 and expects 18 frames. If the body ended at frame 26, the failure today shows 19 against 18 and names neither frame. With the new lines it also says "begin at frame 7, end at frame 26". The frozen case is worse off: if its wait ended by mistake at frame 18, today's output is just a size of 2 against 1, while the new text is "begin at frame 0, end at frame 18". For a wait that never ends, the list of steps stops at begin, so I also print the frame the engine had reached. That separates a wait that is too long from a loop that did not tick.

I keep steps as a plain vector of names and put the frames in a second vector beside it. Turning steps into pairs would be tidier in isolation, but checks compare steps directly with a vector of strings, and they would all have to change. lastFrame stays as well, because the frame difference is computed from it. Describe builds the text, and since gtest evaluates a streamed message only on failure, passing cases do not pay for it.

Two parallel vectors must stay the same length, and the FromInside case clears stopped.steps by itself before it starts a new body. That would leave old frames paired with new steps, so the whole Trace is reset there instead. This also returns lastFrame to -1, which is right for a fresh recording. The compared values and expectations in the wait cases stay as they are, so no new test is needed. Temporarily changing an expectFrames value is enough to check how the message reads.

@@ -17,10 +17,22 @@
 // Records the frame at which each step of a body ran.
 struct Trace {
   std::vector<std::string> steps;
+  std::vector<int> frames;  // frames[i] is the frame steps[i] ran in
   int lastFrame = -1;
   void Mark(const std::string& s) {
     steps.push_back(s);
     lastFrame = Engine::Current().time().frameCount;
+    frames.push_back(lastFrame);
+  }
+  // For failure messages: "begin at frame 3, end at frame 4".
+  std::string Describe() const {
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += steps[i] + " at frame ";
+      out += std::to_string(frames[i]);
+    }
+    return out;
   }
 };
 
@@ -91,10 +103,10 @@
     ASSERT_EQ(tr.steps.size(), 1u) << "body runs at once up to its first wait";
     for (int i = 0; i < 120 && tr.steps.size() < 2; ++i) local.Tick(kDt);
     if (c.expectFrames == 0) {
-      EXPECT_EQ(tr.steps.size(), 1u);
+      EXPECT_EQ(tr.steps.size(), 1u) << tr.Describe();
     } else {
-      ASSERT_EQ(tr.steps.size(), 2u);
-      EXPECT_EQ(tr.lastFrame - start, c.expectFrames);
+      ASSERT_EQ(tr.steps.size(), 2u) << tr.Describe() << "; now at frame " << local.time().frameCount;
+      EXPECT_EQ(tr.lastFrame - start, c.expectFrames) << tr.Describe();
     }
   }
 }
@@ -219,7 +231,7 @@
           tr->Mark("never");
         };
         handle.Stop();
-        stopped.steps.clear();
+        stopped = Trace{};
         handle = h->StartCoroutine(self(&stopped, &handle), "Self");
         break;
       }
